The fetch deadline is meant to cover a whole download, a redirect included, but the deadline test runs with redirects turned off. Add coverage showing that following a redirect does not give the download a fresh allowance, while an ample deadline still lets it finish.

The trickling test fetches `/a` with `follow` set to false and a limit of 600 ms, and its handler sends one byte every 50 ms. That pins the deadline within a single answer only. The client's interface says that `deadlineMs` bounds the whole fetch, a redirect included. If the clock restarted for the second request, this test would still pass, and a slow redirect could hold a caller for well over the time it allowed.

The new test needs two answers that each fit the deadline but together exceed it. Each one waits 400 ms before sending anything: `/a` then answers with a 302 to `/b`, and the other request gets the body `moved`. With 600 ms, a single clock runs out during the second wait, so the fetch must end as `kFailed`. A clock restarted at the redirect would leave about 200 ms to spare and give `kOk`, which is exactly the mistake to catch. A slow machine only adds to the total, so it cannot turn the expected failure into a success.

A failure alone would prove little, because a broken redirect also fails. I therefore run the same server with 10000 ms and expect `kOk`, which shows that the redirect is followed and that having a deadline does no harm by itself. The folder must hold one file after the success and none after the failure, so a leftover partial download shows too. Removing the target between the cases keeps the second count honest.

At present `Get` passes only the URL and `follow`, so the trickling test has to call `HttpGetFile` directly and repeat `task_` and `Target()`. I prefer to let `Get` take the limits as a last argument that defaults to `{}`, the same default `HttpGetFile` has. A call such as `Get(url)` then still fetches without a size or time limit, and both deadline tests can use the helper. The trickling test keeps its URL, its `false` and its 600 ms. The cost is about 1.6 seconds of waiting, which I accept because much shorter waits would leave less margin between the two outcomes.

@@ -36,8 +36,8 @@
 class HttpGetFileTest : public test::ProxyEnvironment {
 protected:
     std::filesystem::path Target() const { return folder_ / "b.csv"; }
-    TaskResult Get(const std::string& url, bool follow = true) {
-        return HttpGetFile(task_, url, Target(), follow);
+    TaskResult Get(const std::string& url, bool follow = true, const FetchLimits& limits = {}) {
+        return HttpGetFile(task_, url, Target(), follow, limits);
     }
 
     test::TempDir folder_{"tactivo-net"};
@@ -218,10 +218,29 @@
         // A byte every 50 ms restarts any per-wait time-out; only the whole fetch's limit ends it.
         while (!done && test::SendText(connection, "x")) ::poll(nullptr, 0, 50);
     });
-    EXPECT_EQ(HttpGetFile(task_, server.Url("/a"), Target(), false, FetchLimits{UINT64_MAX, 600}),
-              TaskResult::kFailed);
+    EXPECT_EQ(Get(server.Url("/a"), false, FetchLimits{UINT64_MAX, 600}), TaskResult::kFailed);
     done = true;
     EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+}
+
+TEST_F(HttpGetFileTest, ARedirectDoesNotRestartTheDeadline) {
+    struct Case {
+        std::int32_t deadlineMs;
+        TaskResult result;
+    };
+    // Either answer alone is within both deadlines; the two together only within the longer one.
+    for (const auto& c : {Case{10000, TaskResult::kOk}, Case{600, TaskResult::kFailed}}) {
+        SCOPED_TRACE(c.deadlineMs);
+        LoopbackServer server([](int connection, const std::string& head) {
+            ::poll(nullptr, 0, 400);
+            test::SendText(connection, head.starts_with("GET /a ")
+                                           ? "HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"
+                                           : Ok("moved"));
+        });
+        EXPECT_EQ(Get(server.Url("/a"), true, FetchLimits{UINT64_MAX, c.deadlineMs}), c.result);
+        EXPECT_EQ(FolderEntries(folder_.path()).size(), c.result == TaskResult::kOk ? 1u : 0u);
+        std::filesystem::remove(Target());
+    }
 }
 
 TEST_F(HttpGetFileTest, AResetEndsABodyOfNoAnnouncedLengthAsAFailure) {
